The code that builds the benchmark character is one long function that makes the skeleton, the mesh, the skinning weights, the motion and the script together. The weights are worked out inside the loop that places the vertices. The member file names, the motion name and the type name are repeated as literals that must agree, and so is the vertex stride of the peer's output. A slip in one copy can leave a character that does not load. Make each part readable by itself and state each shared value once, with the same character and the same measured work.

BenchCharacter does five jobs in one body. It builds the chain of bones, lays out the grid with its faces, computes the skinning weights, fills the "WAVE" take and writes the script, and then it packs everything into an archive. The locals bones, grid, weights, wave, script and layer all stay in scope until the return statement, so a reader has to keep all of them in mind to follow any one of them.

The least clear part is the double loop over kRows and kColumns. Its body computes x and y, pushes the vertex into grid.vertices, and then goes straight on to along, first, second and w for the weights. Mesh layout and skinning are different questions, and the weights depend on the layout only through the finished x and y. Anyone who wants to change the grid has to read through the bone arithmetic, and the reverse is also true.

The second weakness is the set of strings that have to agree. The layer names "grid.kxo", "bones.kxo", "wave.anb", "wave.wgt", "wave.mot" and "wave.prt", and the archive's members repeat the same six literals. "WAVE" names both the take and the motion in the motion script. "BENCH" occurs in the script's member name, in the archive's file name and in the two calls that load the type and create the entity.

The compiler cannot catch a disagreement between these copies. CHR_LoadCharacterType reads "<name>.chr" and returns 0 even when the archive holds no "<name>.scr", so the check for 0 in the Bench constructor does not notice that mistake. The entity then comes back null, and the only message is that the benchmark character did not load. That gives little help in finding a misspelt literal, so I want each name to have a single definition.

The number 8 has the same problem on a smaller scale. PeerSkin writes vertex v at out[size_t(v) * 8], while BM_Skin sizes the same vector as size_t(kVertices) * 8 and explains the number in a comment there. If only the index grew, the peer would write past the end of the buffer. Both places mean the engine's vertex stride counted in floats, so they should use one constant, kFloatsAVertex, with the explanation beside it.

I split the builder along the boundaries it already has. BonesModel returns the skeleton, GridSegment the mesh, GridWeights the weights, WaveTake the motion and BenchScript the character script. BenchCharacter keeps its name and return type, and its body becomes the list of archive members. The Bench constructor therefore still passes BenchCharacter() to WriteArchive.

For the weights I considered a helper that computes the position of a grid point and is called from both the mesh and the weight code. That would keep two loops that must visit the points in the same order, because weight entry i belongs to mesh vertex i. Instead, GridWeights takes the finished segment and walks grid.vertices. The order and the count then follow from the mesh itself, and the position formula exists in one place only.

The two influences of a vertex are also written out twice today, with first in one and second in the other. Both have the same form: the bone number, the vertex minus the bone's start at kBoneLength times that number, and a weight. A small lambda inside GridWeights builds one influence from a bone and a weight, which leaves the two calls to show what really differs. I keep it local because nothing else needs it.

The blend weight is a conditional that yields 1 when along minus first exceeds 1 and the difference otherwise. That is a minimum, so I write it as std::min with 1.0f, in line with the std::min calls that already limit first and second. The results are equal for every value this grid can produce, including a difference of exactly 1.

An interior vertex shows that the numbers hold. In row 0 and column 50, x is 300 * 50 / 99, about 151.515, and y is -25. Along is about 15.15, so the bones are 15 and 16, with w about 0.15. The present code gives bone 15 the offset x of about 1.515 and weight 0.85, and bone 16 the offset x of about -8.485 and weight 0.15. The new code reads the same x and y back from the vertex and reaches the same two influences in the same order.

The last column is the edge case. At column 99, x is exactly 300 and along is 30, so first is held at 29 and second is held at 29 as well. The difference is 1, which is not greater than 1, so the present conditional takes its second branch and still gives 1. The minimum gives 1 too. Both influences name bone 29 with an offset x of 10, the first with weight 0 and the second with weight 1. I keep this redundant pair on purpose, because the benchmark is meant to have two influences on every vertex.

The order of work inside BenchCharacter matters a little, because KxoFile uses the engine's material and other tables while it saves a model and restores them afterwards. The elements of a braced list are evaluated from left to right, and I keep the members in their present order, so the grid is still saved before the bones. The new builder functions only fill plain structures, so it does not matter that some of them now run between those saves.

The names become constexpr const char* constants rather than std::string objects. That avoids dynamic initialisation at namespace scope, and it suits CHR_LoadCharacterType and CHR_CreateCharacterEntity, which both take a const char*. Only the two names with an extension, the script member and the archive file, need a std::string to append to. Those strings are built during setup, outside the timed rounds.

The timed work keeps its shape. In PeerSkin the index is multiplied by a compile-time constant equal to 8, and the three floats are stored as before, so the printed ratio should keep its meaning. No separate test seems necessary for a benchmark's fixture. The useful check is a short run in which the character loads and the ratio line is printed. If I wanted something stricter, I would compare the bytes of BENCH.chr before and after, and I expect them to be identical.

@@ -37,11 +37,22 @@
 constexpr int kColumns = 100, kRows = 50;  // 5,000 vertices
 constexpr int kVertices = kColumns * kRows;
 constexpr float kBoneLength = 10;
+constexpr float kChainLength = kBones * kBoneLength;
 constexpr int kFrames = 100;
-
-// A chain of 30 bones along +x, each waving about z, and a grid of
-// vertices along the chain, each weighted between the two nearest bones.
-kxchr::Archive BenchCharacter() {
+constexpr int kFloatsAVertex = 8;  // the engine's vertex stride, 32 bytes
+
+// The names that the script, the archive and the loading calls share.
+constexpr const char* kTypeName = "BENCH";
+constexpr const char* kMotionName = "WAVE";
+constexpr const char* kGridFile = "grid.kxo";
+constexpr const char* kBonesFile = "bones.kxo";
+constexpr const char* kAnimFile = "wave.anb";
+constexpr const char* kWeightFile = "wave.wgt";
+constexpr const char* kMotionFile = "wave.mot";
+constexpr const char* kParticleFile = "wave.prt";
+
+// The skeleton: a chain of 30 bones, each the child of the one before.
+kxchr::Model BonesModel() {
   kxchr::Model bones{"bones", {}, {}, {}};
   for (int b = 0; b < kBones; ++b) {
     kxchr::ModelSegment s;
@@ -49,27 +60,45 @@
     s.parent = b - 1;
     bones.segments.push_back(s);
   }
+  return bones;
+}
+
+// The mesh: a flat grid of vertices along the chain, two triangles a cell.
+kxchr::ModelSegment GridSegment() {
   kxchr::ModelSegment grid;
   grid.name = "grid";
-  const float length = kBones * kBoneLength;
-  std::vector<kxchr::WeightSegment> weights(1);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const float x = length * float(c) / float(kColumns - 1), y = float(r) - kRows / 2.0f;
-      grid.vertices.push_back({x, y, 0});
-      const float along = x / kBoneLength;
-      const int first = std::min(int(along), kBones - 1), second = std::min(first + 1, kBones - 1);
-      const float w = along - float(first) > 1 ? 1 : along - float(first);
-      weights[0].push_back({{first, {x - kBoneLength * float(first), y, 0}, 1 - w},
-                            {second, {x - kBoneLength * float(second), y, 0}, w}});
-    }
+    for (int c = 0; c < kColumns; ++c)
+      grid.vertices.push_back({kChainLength * float(c) / float(kColumns - 1), float(r) - kRows / 2.0f, 0});
   for (int r = 0; r + 1 < kRows; ++r)
     for (int c = 0; c + 1 < kColumns; ++c) {
       const int v = r * kColumns + c;
       grid.faces.push_back({v, v + kColumns, v + 1});
       grid.faces.push_back({v + 1, v + kColumns, v + kColumns + 1});
     }
-  kxchr::Take wave{"WAVE", kFrames, {}};
+  return grid;
+}
+
+// The weights of the grid's vertices, in their order: each vertex between
+// the two nearest bones of the chain along +x.
+kxchr::WeightSegment GridWeights(const kxchr::ModelSegment& grid) {
+  kxchr::WeightSegment weights;
+  for (const auto& vertex : grid.vertices) {
+    const float x = vertex[0], y = vertex[1];
+    const float along = x / kBoneLength;
+    const int first = std::min(int(along), kBones - 1), second = std::min(first + 1, kBones - 1);
+    const float w = std::min(along - float(first), 1.0f);
+    auto influence = [&](int bone, float weight) {
+      return kxchr::Influence{bone, {x - kBoneLength * float(bone), y, 0}, weight};
+    };
+    weights.push_back({influence(first, 1 - w), influence(second, w)});
+  }
+  return weights;
+}
+
+// The motion: every bone waving about z.
+kxchr::Take WaveTake() {
+  kxchr::Take wave{kMotionName, kFrames, {}};
   for (int b = 0; b < kBones; ++b) {
     kxchr::BoneTrack t;
     for (int k = 0; k <= 4; ++k) {
@@ -80,24 +109,35 @@
     t.scales = {{0, {1, 1, 1}}};
     wave.tracks.push_back(t);
   }
+  return wave;
+}
+
+// The character's script: one skinned layer, its normals omitted.
+kxchr::CharacterScript BenchScript() {
+  kxchr::LayerScript layer;
+  layer.type = "ANB";
+  layer.mesh = kGridFile;
+  layer.bones = kBonesFile;
+  layer.anim = kAnimFile;
+  layer.weights = kWeightFile;
+  layer.motions = kMotionFile;
+  layer.particles = kParticleFile;  // every animated layer needs a particle system
   kxchr::CharacterScript script;
   script.omitNormals = true;
-  kxchr::LayerScript layer;
-  layer.type = "ANB";
-  layer.mesh = "grid.kxo";
-  layer.bones = "bones.kxo";
-  layer.anim = "wave.anb";
-  layer.weights = "wave.wgt";
-  layer.motions = "wave.mot";
-  layer.particles = "wave.prt";  // every animated layer needs a particle system
   script.layers = {layer};
-  return {kxchr::TextMember("BENCH.scr", kxchr::CharacterScriptText(script)),
-          kxchr::TextMember("wave.mot", kxchr::MotionScriptText({{"WAVE", 0, kFrames}})),
-          {"grid.kxo", kxchr::KxoFile({"grid", {grid}, {{"gridmat"}}, {}})},
-          {"bones.kxo", kxchr::KxoFile(bones)},
-          {"wave.anb", kxchr::AnbFile({wave})},
-          {"wave.wgt", kxchr::WeightFile(weights)},
-          kxchr::TextMember("wave.prt", kxchr::ParticleScriptText({{}, {{0, {}}}, {{0, {}}}}))};
+  return script;
+}
+
+// The character's archive: its script and every file the script names.
+kxchr::Archive BenchCharacter() {
+  const kxchr::ModelSegment grid = GridSegment();
+  return {kxchr::TextMember(std::string(kTypeName) + ".scr", kxchr::CharacterScriptText(BenchScript())),
+          kxchr::TextMember(kMotionFile, kxchr::MotionScriptText({{kMotionName, 0, kFrames}})),
+          {kGridFile, kxchr::KxoFile({"grid", {grid}, {{"gridmat"}}, {}})},
+          {kBonesFile, kxchr::KxoFile(BonesModel())},
+          {kAnimFile, kxchr::AnbFile({WaveTake()})},
+          {kWeightFile, kxchr::WeightFile({GridWeights(grid)})},
+          kxchr::TextMember(kParticleFile, kxchr::ParticleScriptText({{}, {{0, {}}}, {{0, {}}}}))};
 }
 
 struct Bench {
@@ -113,8 +153,8 @@
     KX_Globals.D3DPipeline = 0;
     KX_AllocMaterials(8);
     CHR_AllocateCharacterTypes(1);
-    kxchr::WriteArchive("BENCH.chr", BenchCharacter());
-    if (CHR_LoadCharacterType("BENCH") == 0) entity = CHR_CreateCharacterEntity("BENCH");
+    kxchr::WriteArchive(std::string(kTypeName) + ".chr", BenchCharacter());
+    if (CHR_LoadCharacterType(kTypeName) == 0) entity = CHR_CreateCharacterEntity(kTypeName);
     if (!entity) std::fprintf(stderr, "the benchmark character did not load\n");
   }
   ~Bench() {
@@ -148,7 +188,7 @@
       const float* o = in.Offset;
       for (int c = 0; c < 3; ++c) p[c] += in.Weight * (o[0] * m[c] + o[1] * m[4 + c] + o[2] * m[8 + c] + m[12 + c]);
     }
-    float* dst = &out[size_t(v) * 8];
+    float* dst = &out[size_t(v) * kFloatsAVertex];
     dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
   }
   benchmark::DoNotOptimize(out.data());
@@ -162,7 +202,7 @@
   const CHR_CharacterLayer& layer = b.entity->Type->Layers[0];
   const KX_Segment* bones = layer.Bones->Segments;
   const CHR_WeightSegment& w = layer.Weights->Segments[0];
-  std::vector<float> out(size_t(kVertices) * 8);  // the engine's vertex stride, 32 bytes
+  std::vector<float> out(size_t(kVertices) * kFloatsAVertex);
   constexpr int kStepsARound = 100;
   paired::RunRounds(
       state, "5,000 vertices, 30 bones, vertices a second", paired::Direction::PeerOverOurs,
